The test shim's AWARIA setting is all or nothing: once it names a kind of failure, every call of that kind fails. A test therefore cannot show what the program does when the first directory flush succeeds and the second one fails, or when a single read fails and the next works. Please add an environment setting, AWARIA_KTORA, that picks the affected calls by number, counted from 1: "K", "K-L" or "K-". Without it, behaviour stays as it is. A test should also be able to tell through ZADZIALALO that a picked call was reached.

The decision to break a call rests on `awaria`, which reads the AWARIA variable and compares it with the name it is given. It keeps no memory between calls, so for a fixed environment it gives the same answer each time. Once a test sets AWARIA to "fsync", the check in the `fsync` hook succeeds for each directory flush, and the program always meets the failure at the first one.

That hides the more interesting paths. A program that puts files on disk safely makes several such calls in sequence, and a failure at a later one leaves different things to undo than a failure at the first. A failure that happens once and then goes away is also out of reach. SYGNAL already lets a test raise a signal at the K-th step, so counting calls from 1 is an established idea in this shim, and failures deserve the same precision.

I want a separate variable, AWARIA_KTORA, and not a suffix on AWARIA itself. `awaria` compares the whole value with `strcmp`, so a suffix would force it to split the string before each comparison. With a separate variable, each existing AWARIA value keeps its exact meaning, and an environment without AWARIA_KTORA takes the early `return true` that corresponds to today's result.

The counting belongs inside `awaria`. The alternative is a second predicate beside it, which each hook would have to adopt, and a hook that was forgotten would silently ignore the new variable. The other hooks probably ask `awaria` exactly once per call and can stay as they are, though that still has to be checked. One counter is enough, because AWARIA holds one value at a time and the counter moves only after the name has matched.

Counting does change the contract of `awaria`: asking now has a side effect. It must be asked once per relevant call, and only after the other conditions have established that the call is relevant. Two places break that rule today. `czytajOd` asks about "odczyt_od" before it compares `od` with `kOdczytOd`, and about "drugi_odczyt" before it compares `plik` with `drugie_wejscie`. The `fsync` hook asks before it knows whether the descriptor is a directory.

Take reads as an example, with AWARIA set to "odczyt_od", AWARIA_KTORA set to "2", and three reads in turn at offsets 0, `kOdczytOd` and `kOdczytOd` plus 65536. Under the present lines AWARIA_KTORA means nothing, so the second and third reads both return -1 with EIO. If I added the counter and left the operands in their current order, the read at 0 would become number 1 and the failure would land on the read at `kOdczytOd`. With the offset compared first, the read at 0 is not counted, the read at `kOdczytOd` is number 1 and passes, and the third read is number 2 and fails.

The `fsync` case works the same way. Suppose the program flushes a regular file, then a directory, then a directory again, with AWARIA "fsync" and AWARIA_KTORA "2". Today both directory flushes give EIO. With `awaria` moved to the end of the condition, the regular file is not counted, the first directory flush goes on to the real call, and the second fails. The cost is that `fstat` now runs on each `fsync`, even when no failure is requested. It only fills the local `stan`, so I accept that for a simple condition.

For the format I want three forms: "K" for one call, "K-L" for a range and "K-" for everything from the K-th on. The last one matters because a disk that goes bad usually stays bad, while "K" alone models a passing fault. I parse with `strtol` and look at where it stops, because a loose `sscanf` pattern would accept "3-x" as if it were "3-". Any value outside the three forms chooses no call: "0", "-3", "abc" and "3-x" all give the default `Wybor`, whose upper bound of 0 no call number can satisfy. "5-3" gives an empty range without special treatment.

Choosing no call has a danger of its own. If a test asks for the ninth call and the program makes four, nothing fails and the test passes without having tested anything. ZADZIALALO exists for this kind of doubt, but its description covers only failed reads and changes of the input. I therefore have `awaria` call `zadzialalo` whenever AWARIA_KTORA picks the current call, whatever its kind. Without AWARIA_KTORA I leave the marker's rules alone, because an existing test may depend on when that file appears. A picked read reaches `zadzialalo` twice, which should be harmless, since the function makes its file once.

Threads need care. `czytajOd` may run on several threads at once, so the counter is a `std::atomic<long>`, in keeping with the atomic flag already used there. This guarantees that each number is given out once, so "2" fails exactly one read if at least two relevant reads happen. It does not fix which offset that read has, because that depends on the order of arrival. I state this in the opening comment, so that nobody writes a test that expects a particular block to fail.

The comment needs two further adjustments. The "krotki_zapis" setting shortens writes and does not always fail them, so the description speaks of the calls AWARIA acts on, which covers that case too. The ZADZIALALO paragraph has to mention picked calls, or it would no longer be complete.

Tests built on this should pin down a few things. With AWARIA "fsync" and AWARIA_KTORA "2", the first directory flush should succeed, the second should report EIO, and the ZADZIALALO file should exist. With a number beyond the last call, the run should succeed and the file should be absent. A run with AWARIA alone should behave as before, and "K-" is worth comparing with "K" wherever the program may retry or clean up after an error.

@@ -14,6 +14,13 @@
 //   a nearly full file system may, having taken part of it;
 // - "krotki_zapis": every write of several parts (writev) takes fewer bytes than it is given,
 //   from none to kKrotkiZapis, and one in kCoPrzerwany is interrupted (EINTR) before any.
+// AWARIA_KTORA: which of the calls that AWARIA acts on it is to act on, counted from 1 as they
+// come, the others being left to the system: "K" the K-th alone, "K-L" those from the K-th to
+// the L-th, "K-" the K-th and all after it; any other value chooses none. Without it AWARIA acts
+// on every one. Calls that AWARIA does not act on are not counted: a read before kOdczytOd with
+// "odczyt_od", a read of another opening with "drugi_odczyt", a flush of a file that is not
+// a directory with "fsync". Where several threads read, their reads are counted in the order they
+// happen to come: a test may rely on how many of them fail, not on which offsets they are at.
 // ZMIANA: the path of a text that takes the place of the input's bytes just before its second
 // opening: written in place, its modification time a second later, or, with ZMIANA_PRZEZ=
 // "zamiane", put there as a new file under the input's name. With ZMIANA_KIEDY="odczyt" it
@@ -29,9 +36,10 @@
 // output (counted from 1), as though the key came the moment the text was shown.
 // PAUZA: microseconds of a pause before the compressed file is opened for reading and after
 // each change of names, which widens the moments in which two runs could meet.
-// ZADZIALALO: the path of a file made when a read fails as AWARIA says or the input changes
-// as ZMIANA says: a test tells by it that the program made the call the shim acts on (a run on
-// one thread reads in turn, never at an offset).
+// ZADZIALALO: the path of a file made when a read fails as AWARIA says, when a call of any kind
+// comes that AWARIA_KTORA chooses, or when the input changes as ZMIANA says: a test tells by it
+// that the program made the call the shim acts on (a run on one thread reads in turn, never at
+// an offset, and a run may make fewer calls than AWARIA_KTORA counts to).
 // WYWOLANIA: the path of a file that gets a line for each flush of a file's bytes ("fdatasync
 // NAME SIZE"), each change of names ("rename FROM TO", "exchange A B"), each flush of a
 // directory ("fsync DIR"), each removal ("unlink NAME") and each start of the writing of a
@@ -51,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -69,9 +78,56 @@
 int drugie_wejscie = -1;
 struct stat stan_pierwszego {};
 
+// The calls from the number `pierwsze` to the number `ostatnie`, counted from 1; as it is made,
+// none.
+struct Wybor {
+  long pierwsze = 0;
+  long ostatnie = 0;
+};
+
+// Reads a value of AWARIA_KTORA: "K", "K-L" or "K-"; any other chooses no call.
+Wybor wyborAwarii(const char* ustawiony) {
+  char* koniec = nullptr;
+  const long pierwsze = std::strtol(ustawiony, &koniec, 10);
+  if (pierwsze < 1) {
+    return Wybor{};
+  }
+  if (*koniec == '\0') {
+    return Wybor{pierwsze, pierwsze};
+  }
+  if (*koniec != '-') {
+    return Wybor{};
+  }
+  const char* const dalej = koniec + 1;
+  if (*dalej == '\0') {
+    return Wybor{pierwsze, std::numeric_limits<long>::max()};
+  }
+  const long ostatnie = std::strtol(dalej, &koniec, 10);
+  return *koniec == '\0' ? Wybor{pierwsze, ostatnie} : Wybor{};
+}
+
+void zadzialalo();
+
+// Whether AWARIA is `jaka` and acts on the call being made. It counts the calls for AWARIA_KTORA,
+// so it is asked once for each call, after all else that tells whether `jaka` is about that call.
+// One count serves, as AWARIA names one failure.
 bool awaria(const char* jaka) {
   const char* ustawiona = std::getenv("AWARIA");
-  return ustawiona != nullptr && std::strcmp(ustawiona, jaka) == 0;
+  if (ustawiona == nullptr || std::strcmp(ustawiona, jaka) != 0) {
+    return false;
+  }
+  static const char* const ktora = std::getenv("AWARIA_KTORA");
+  if (ktora == nullptr) {
+    return true;
+  }
+  static const Wybor wybor = wyborAwarii(ktora);
+  static std::atomic<long> wywolan{0};
+  const long numer = ++wywolan;
+  if (numer < wybor.pierwsze || numer > wybor.ostatnie) {
+    return false;
+  }
+  zadzialalo();
+  return true;
 }
 
 template <typename Funkcja>
@@ -216,8 +272,9 @@
       !zmienione.exchange(true)) {
     zmienWejscie("plik_do_kompresji.txt");
   }
-  if ((awaria("odczyt_od") && od >= kOdczytOd) ||
-      (awaria("drugi_odczyt") && plik == drugie_wejscie)) {
+  // awaria() last: it counts only the reads that may fail.
+  if ((od >= kOdczytOd && awaria("odczyt_od")) ||
+      (plik == drugie_wejscie && awaria("drugi_odczyt"))) {
     zadzialalo();
     errno = EIO;
     return -1;
@@ -312,7 +369,8 @@
   const Krok krok;
   zanotuj("fsync " + sciezka(fd));
   struct stat stan {};
-  if (awaria("fsync") && fstat(fd, &stan) == 0 && S_ISDIR(stan.st_mode)) {
+  // awaria() last: it counts only the flushes of a directory.
+  if (fstat(fd, &stan) == 0 && S_ISDIR(stan.st_mode) && awaria("fsync")) {
     errno = EIO;
     return -1;
   }
